A live capture silently loses UDP packets that carry two VLAN tags, because the system filter accepts one tag at most. find_ipv4 can read such packets, so a live capture should deliver them on links with VLAN support. Otherwise traffic on a double-tagged network looks absent.

filter_udp hands libpcap the expression "udp or (vlan and udp)" and falls back to "udp" when the first does not compile for the link. The first expression describes an untagged packet or a packet behind exactly one tag. find_ipv4 is documented to understand Ethernet with up to two VLAN tags, so the filter is stricter than the parser it feeds. A packet that the filter rejects never reaches the reader, and nothing tells the user that it was there.

Take an Ethernet frame with the types 0x88A8, 0x8100 and 0x0800 in that order, carrying UDP. Under the present expression, the first "udp" fails because the outer type is a tag. Then "vlan" matches, but the "udp" after it finds 0x8100 where it needs an IP type, so the frame is dropped. With "udp or (vlan and (udp or (vlan and udp)))", the inner "vlan" matches the second tag and the last "udp" matches the payload, so the frame is accepted. A frame with the single tag 0x8100 followed by 0x0800 and UDP is accepted by both expressions.

The nesting matters because in libpcap's language each "vlan" shifts the offsets for the rest of the expression. Appending "or (vlan and vlan and udp)" to the present text would therefore look for those tags behind the one already skipped. Setting no filter at all would also let the frames through, but every unrelated packet would then compete for the capture buffer. I keep both present expressions as fallbacks after the new one, so a link where the longer text does not compile still gets the filter it has today. With three entries and an ordering that needs explaining, a named array reads better than a list inside the loop.

Links without VLAN support still end up with plain "udp", and if nothing compiles there is still no filter. A test should send untagged, single-tagged and double-tagged UDP over a veth pair and expect all three to arrive, plus a double-tagged TCP packet that must not. The live test is worth having because Linux can hand over the outer tag as metadata instead of packet bytes, and libpcap has to account for that when it compiles "vlan".

@@ -10,6 +10,15 @@
 
 constexpr int64_t k_ns_per_s = 1'000'000'000;
 constexpr int64_t k_ns_per_us = 1000;
+
+/// Filters for the UDP that find_ipv4 can reach, the most complete first. It reads up to two VLAN tags.
+/// Each "vlan" moves everything after it in the expression behind one more tag, so the cases are nested:
+/// the second tag is looked for only behind the first.
+constexpr std::array<const char *, 3> k_udp_filters = {
+    "udp or (vlan and (udp or (vlan and udp)))",
+    "udp or (vlan and udp)",
+    "udp",
+};
 
 /// Nanoseconds are asked for; not every device has them.
 int64_t time_of(pcap_t *handle, const timeval &when) {
@@ -50,11 +59,12 @@
                                     more.empty() ? "" : "\n", more));
 }
 
-/// Lets the system sort out what is no UDP. Tagged packets are taken too where the link has tags.
+/// Lets the system sort out what is no UDP. Packets with one or two tags are taken too where the link has tags.
 void filter_udp(pcap_t *handle) {
-    // The VLAN-aware expression is tried first. If it does not compile for this link, the plain
-    // one is tried, and if neither compiles no filter is set and every packet reaches the reader.
-    for (const char *text : {"udp or (vlan and udp)", "udp"}) {
+    // The expression that allows the most tags is tried first. If one does not compile for this
+    // link, the next one is tried, and if none compiles no filter is set and every packet reaches
+    // the reader.
+    for (const char *text : k_udp_filters) {
         bpf_program program{};
         if (pcap_compile(handle, &program, text, 1, PCAP_NETMASK_UNKNOWN) == 0) {
             (void)pcap_setfilter(handle, &program); // else the assembler sorts out
